Some conversation rows pass even if the step they are named for does nothing visible. The checks run only after the last step. A Clear Credit between credits therefore leaves the same end state as no Clear Credit, a toggle clicked twice ends on its starting caption, and an expired escrow report may be logged only once the next byte arrives.

Make the Clear Credit, toggle and expiry rows also verify what the console shows, logs or sends at the points in between. A failure there should say which step it belongs to. Keep the existing end checks.

The table test plays the steps of a row one after another and then compares the log, the wire, the transaction state and the controls once. The comment above those comparisons says so, and it adds that a state in the middle of a conversation needs a row that ends there. That is fine while the end state depends on each step, but for some rows it does not, and those rows claim more than they verify.

The clearest case is `ClearCreditBetweenCredits`. It reports a bill of type byte 0x40, sends five 0x10 codes, clicks `ClearCredit` and sends one more 0x10. The expected log is the escrow report and six credit lines, and nothing in it comes from the click. The row therefore ends the same whether the click cleared the count panel or did nothing at all.

The toggle rows have a milder form of the same fault. `ToggleFromTheStart` clicks twice and expects `{}` as its end state, so the expected caption is the default one. The log and the wire do prove that 0x3E and 0x5E go out in that order, but a caption that never changes also passes. `ToggleAfterAPowerUpReport` checks only the caption "Enable BA" after its second click, so the captions after the 0x80 and after the first click go unchecked in that row.

The two expiry rows leave a question of time open. They send 0x2F and 0x81, stay silent for two seconds, and then send 0x80. The expected log has "Receive [0x81]" before "Receive [0x80]". A console that notices the late type byte only when the next batch arrives writes the same lines in the same order. The rows say that the report expires, yet they do not show that it expires during the silence. `TConversation` has a `TypeByteBound` of 750 milliseconds and a `NextDeadline`, so the line is meant to appear without further input, and two seconds of silence leave ample room for it.

The common cause is that a row has no way to state an expectation between two steps. I could follow the old comment and add rows that stop earlier, but for the Clear Credit and expiry cases that splits one conversation into several near copies, and the row with the misleading name stays as weak as before. It is better to let a row carry its expectation at the point where it matters, so I add one more kind of step, `Midway`, to the `Step` variant.

I considered putting a complete `After` into that step. That forces each checkpoint to claim a value for every field, including ones the row does not care about and ones no other row settles for that moment. For example, I do not want to claim a value for `EscrowActive` immediately after an expiry, because this file only shows it after the following 0x80. So `Midway` holds optional members for the log, the wire, the count panel and the toggle's caption, and only those that are set are compared. The price is that an empty list has to be spelled `Bytes{}` or `Lines{}`, because a bare `{}` leaves an optional unset. The comment on the struct has to say this.

For `ClearCreditBetweenCredits` I place a checkpoint of 5 before the click and one of 0 after it. Suppose the click did nothing: today the final count is 6 and the row passes. With the checkpoints, the panel still holds 5 where 0 is expected, and the row fails at that step. With a working button the panel goes 5, 0 and then 6. The last credit brings back the running count, which is the behaviour the row is really about, and the existing end check for 6 stays.

For the toggles I compare the caption together with the bytes sent so far. In `ToggleFromTheStart` the first click must leave 0x3E on the wire and "Enable BA" on the button, and the second click brings back "Disable BA". After a power-up report the wire holds 0x02 and the caption is "Enable". The next click then makes the wire 0x02, 0x5E and the caption "Disable BA". These values follow the rule that the table already relies on: the caption is "Enable" after a power-up report, and after a click it depends on which byte that click sent.

For the expiry rows the checkpoint stands after the silence and before the 0x80. It expects exactly "Receive [0x2F]" and "Receive [0x81]" in the log and an empty wire. A console that postpones the expiry until the next byte has only the first of those lines at that moment, so it no longer passes. The empty wire is most useful in the row that starts with `NoEscrow`, since it states directly that the report without a type byte is not answered during the silence.

`Play` needs its own branch for the new alternative, and that branch must come before the last one, because the final `std::get<Prepare>` throws for anything else. The comparisons go into a small helper next to `Play`. They are non-fatal, like those at the end, so a broken checkpoint does not hide the differences that follow it. I put braces around each of them, since the assertion macros expand to an if with an else and some compilers warn about an unbraced if in front.

A failure in the helper reports the helper's line, which is the same for every checkpoint. In a row with two of them that does not say which one failed. The loop in the test therefore sets a `SCOPED_TRACE` with the step's number, counted from 1. In `ClearCreditBetweenCredits` the check after the click is step 5, and that number appears with the failure. The trace also covers a non-fatal failure raised while any other kind of step is being played.

The derivation of the expected link is unaffected, because it only looks for a `FromDevice` step and a `Midway` step is not one. The one comment that becomes false is the one about middle states needing a row of their own, so it now points to the new step. `<optional>` joins the includes because the file uses it directly. The end checks, the expected logs and the bytes of these rows remain as they are, and the checkpoints only read from the console, so they play the same conversation as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -38,7 +39,17 @@
 struct Silence {
     std::chrono::milliseconds Time; // the line stays quiet this long, on top of the settling
 };
-using Step = std::variant<FromDevice, OperatorClicks, Prepare, Silence>;
+// What must hold when Play reaches this step, for a state that the end of the row does not show:
+// a count cleared and then counted on, a caption that comes back, a line that must not wait for
+// the next byte. Only the members that are set are compared. An empty log or wire has to be
+// written Lines{} or Bytes{}, since a bare {} leaves the member unset.
+struct Midway {
+    std::optional<Lines> Log = std::nullopt;  // the whole log so far
+    std::optional<Bytes> Wire = std::nullopt; // every byte sent so far
+    std::optional<int> Count = std::nullopt;  // the count panel
+    std::optional<const char*> Toggle = std::nullopt;
+};
+using Step = std::variant<FromDevice, OperatorClicks, Prepare, Silence, Midway>;
 
 OperatorClicks ClickBit(TBitBtn* TForm1::*B) {
     return OperatorClicks{B, nullptr};
@@ -213,14 +224,23 @@
      {"Receive [0x81][0x01]", "Send      [0x02]", "Receive [0x10]"},
      {0x02},
      {.BillValue = 200, .CreditCount = 1, .Count = 1, .Total = 200}},
-    {"ToggleFromTheStart", {Toggle, Toggle}, {"Send [0x3E]", "Send [0x5E]"}, {0x3E, 0x5E}, {}},
+    // The second click brings back the caption of the start, so only the check between the clicks
+    // shows that the first one changed it.
+    {"ToggleFromTheStart",
+     {Toggle, Midway{.Wire = Bytes{0x3E}, .Toggle = "Enable BA"}, Toggle},
+     {"Send [0x3E]", "Send [0x5E]"},
+     {0x3E, 0x5E},
+     {}},
     {"ToggleAfterAPowerUpReport",
-     {FromDevice{{0x80}}, Toggle, Toggle},
+     {FromDevice{{0x80}}, Midway{.Wire = Bytes{0x02}, .Toggle = "Enable"}, Toggle,
+      Midway{.Wire = Bytes{0x02, 0x5E}, .Toggle = "Disable BA"}, Toggle},
      {"Receive [0x80]", "Send      [0x02]", "Send [0x5E]", "Send [0x3E]"},
      {0x02, 0x5E, 0x3E},
      {.Toggle = "Enable BA"}},
     {"ClearCreditBetweenCredits",
-     {FromDevice{{0x81, 0x40}}, FromDevice{Repeat(0x10, 5)}, ClearCredit, FromDevice{{0x10}}},
+     // The next credit shows the running count again, as if the click had never been.
+     {FromDevice{{0x81, 0x40}}, FromDevice{Repeat(0x10, 5)}, Midway{.Count = 5}, ClearCredit,
+      Midway{.Count = 0}, FromDevice{{0x10}}},
      Lines{"Receive [0x81][0x00]"} + Repeat("Receive [0x10]", 6),
      {},
      {.EscrowActive = 1,
@@ -271,12 +291,17 @@
     // An 0x81 whose type byte does not follow soon decides no bill; a late byte is a code of its
     // own.
     {"EscrowReportWithoutItsTypeByteExpires",
-     {FromDevice{{0x2F, 0x81}}, Silence{std::chrono::seconds(2)}, FromDevice{{0x80}}},
+     // The report expires during the silence, not when the 0x80 arrives.
+     {FromDevice{{0x2F, 0x81}}, Silence{std::chrono::seconds(2)},
+      Midway{.Log = Lines{"Receive [0x2F]", "Receive [0x81]"}, .Wire = Bytes{}},
+      FromDevice{{0x80}}},
      {"Receive [0x2F]", "Receive [0x81]", "Receive [0x80]", "Send      [0x02]"},
      {0x02},
      {.Toggle = "Enable"}},
     {"EscrowReportWithoutItsTypeByteExpiresUnderNoEscrow",
-     {NoEscrow, FromDevice{{0x2F, 0x81}}, Silence{std::chrono::seconds(2)}, FromDevice{{0x80}}},
+     {NoEscrow, FromDevice{{0x2F, 0x81}}, Silence{std::chrono::seconds(2)},
+      Midway{.Log = Lines{"Receive [0x2F]", "Receive [0x81]"}, .Wire = Bytes{}},
+      FromDevice{{0x80}}},
      {"Receive [0x2F]", "Receive [0x81]", "Receive [0x80]", "Send      [0x02]"},
      {0x02},
      {.Toggle = "Enable"}},
@@ -317,20 +342,41 @@
                                 : static_cast<TControl*>(Form1->*(click->PlainButton)));
         else if (auto* silence = std::get_if<Silence>(&S))
             Serve(silence->Time);
+        else if (auto* midway = std::get_if<Midway>(&S))
+            CheckMidway(*midway);
         else
             std::get<Prepare>(S).Change();
     }
+
+    // Not fatal, like the checks at the end: the conversation goes on after a difference.
+    void CheckMidway(const Midway& M) {
+        if (M.Log) {
+            EXPECT_EQ(Log(), *M.Log);
+        }
+        if (M.Wire) {
+            EXPECT_EQ(Wire(), *M.Wire);
+        }
+        if (M.Count) {
+            EXPECT_EQ(Form1->DigitsPanel1->Value(), *M.Count);
+        }
+        if (M.Toggle) {
+            EXPECT_EQ(Form1->BitBtn5->Caption(), *M.Toggle);
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(ConversationTest, EndsInTheExpectedLogWireAndState) {
     const Conversation& c = GetParam();
-    for (const Step& step : c.Steps)
-        Play(step);
-    // The checks run once, after the last step, and do not stop at the first failure, so a broken
-    // row reports all its differences together. A state in the middle of a conversation needs a
-    // row that ends there.
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        // Every Midway fails on the same source lines, so the number tells which one it was.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        Play(c.Steps[i]);
+    }
+    // These checks run once, after the last step, and do not stop at the first failure, so a
+    // broken row reports all its differences together. A state in the middle of a conversation
+    // that the end does not show needs a Midway step.
     EXPECT_EQ(Log(), c.Log);
     EXPECT_EQ(Wire(), c.Wire);
     const After& a = c.State;
